The page-drawing benchmark draws its A4 page at one fixed size, so it shows nothing about drawing speed when the user zooms in or out, where glyphs and page area both change size. Please measure the same page of text at half size, one and a half times and double size as well. Margins, line positions and font height should follow the zoom. BM_DrawPageOfText should keep its name and still draw the page it draws today, so that older figures remain comparable. The drawing results should also give pixels per second, so that different zooms can be compared by area.

The drawing benchmark has its geometry written straight into the calls. The device context is 794 by 1123 pixels, the white fill repeats those two numbers, each line starts at x = 72, line n sits at y = 60 + n * 19, and the font is requested with size -14. Together they describe an A4 page at 96 dots an inch, which is a 100 percent view. Since none of these values can vary, the only figure available is the rate at that one size.

That is a real gap for a word processor. TPageSetup carries a set of zoomed pixel fields beside the plain ones, so painting at other zooms is ordinary work for this program. The costs need not move together when the zoom changes: the number of TextOutA calls stays the same, while the area to fill and the size of the glyphs grow. A slowdown that shows only with large glyphs would not appear in the present figure.

I want one drawing loop that takes the zoom, with thin benchmark functions on top. The geometry goes into a small struct, TZoomedPage, which holds the percentage and answers for the width, height, left margin, line top and font size. The unscaled numbers then stand in one place, and the page size is no longer written twice. The loop moves into DrawPages, which takes the state and the zoom.

The device context offers another route: set the window and viewport extents and leave every coordinate as it is. I decide against it because the loop passes explicit advances taken from font->Widths, which are whole logical units. Under a mapping, those advances would still be the ones of the 14-unit font, merely stretched. Asking the font manager for a font of the zoomed size gives widths that belong to that size. It is also probably closer to how the document code paints, given the zoomed fields in TPageSetup.

Rounding needs some care. Scaled computes (Length * Zoom + 50) / 100, which rounds to the nearest pixel with halves going up for the positive lengths used here. The font size is negative, and integer division truncates towards zero, so scaling -14 directly at 150 percent would give -2050 / 100, which is -20. Scaling 14 first gives 2150 / 100, which is 21, and negating that yields -21, the exact size. FontSize therefore negates after scaling.

Line positions have a similar trap. At 150 percent the pitch of 19 becomes 28.5, and a pitch rounded to 29 would gain half a pixel on every line. The last line, number 53, would then start at 90 + 53 * 29 = 1627. Scaling the whole offset instead turns 60 + 53 * 19 = 1067 into 1601, which is within a pixel of the true place. LineTop does it this way, and I compute it once per line next to x.

Three inputs show the effect. At zoom 100, Scaled returns its argument: (794 * 100 + 50) / 100 is 794, and likewise 1123, 72 and 14 come back as they are, so the page matches today's exactly. At zoom 150 the present code has no counterpart and can only draw 794 by 1123 with size -14. The new code draws on 1191 by 1685 pixels, starts each line at x = 108 and requests size -21. At zoom 50 the page is 397 by 562, the font size is -7, and the last line starts at 534, still on the page.

The name BM_DrawPageOfText has to survive, because saved results are matched by benchmark name. Adding arguments to that registration would append the argument to its name and break such a comparison. So BM_DrawPageOfText stays a benchmark without arguments that calls DrawPages with 100. The other zooms go into BM_DrawZoomedPageOfText, with a named argument so that results read as zoom:50, zoom:150 and zoom:200. I leave 100 out of that list, since it would only repeat the first benchmark.

Pages per second alone is hard to compare between zooms, because a page at 200 percent has four times the pixels of one at 100. The item rate does not help either, as it counts the same text at every zoom. I add a pixels/s counter of the same kind as pages/s, based on the page's width times its height. If that figure holds steady while pages/s falls, the cost follows the area; if it climbs with the zoom, the work per character dominates. The product is taken in double, like the other rates. BM_DrawPageOfText reports this counter too, which is an extra column and leaves its existing ones as they are.

There is no pass or fail to assert in a benchmark, so checking means running both functions. BM_DrawPageOfText should appear under its old name without an argument, and the zoomed one should appear three times. For any one result, pixels/s divided by pages/s should equal the page area: 794 * 1123 for the plain benchmark and 1191 * 1685 at zoom 150. That ratio would expose a zoom that fails to reach the geometry.

@@ -1,4 +1,5 @@
-// Rates of text measuring through the font manager and of drawing a page of text.
+// Rates of text measuring through the font manager and of drawing a page of text, at its actual
+// size and at other zooms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,24 +71,44 @@
 }
 BENCHMARK(BM_MeasureMillionCharacters)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPageOfText(benchmark::State& state) {
+// The geometry of the drawn page in pixels at a zoom. The lengths are written as they are at 100
+// percent, where scaling leaves them unchanged.
+struct TZoomedPage {
+    int32_t Zoom; // percent
+    // Rounded to the nearest pixel, halves up (for lengths that are not negative).
+    int32_t Scaled(int32_t Length) const { return (Length * Zoom + 50) / 100; }
+    // A4 at 96 dots an inch.
+    int32_t Width() const { return Scaled(794); }
+    int32_t Height() const { return Scaled(1123); }
+    int32_t LeftMargin() const { return Scaled(72); }
+    // The whole offset is scaled, not the line pitch, so that rounding does not add up down the
+    // page.
+    int32_t LineTop(int32_t Line) const { return Scaled(60 + Line * 19); }
+    // Negated after scaling, so that it rounds as the other lengths do.
+    int32_t FontSize() const { return -Scaled(14); }
+};
+
+// Draws the page of text at a zoom in percent, once per iteration.
+void DrawPages(benchmark::State& state, int32_t zoom) {
+    const TZoomedPage page{zoom};
     TFontManager fm;
     // 54 lines of 90 characters, 4,860 in all, so the last line ends exactly at the last run's
     // end.
     TMixedText mixed(fm, 54 * 90);
-    platform::TDeviceContext dc(794, 1123); // A4 at 96 dots an inch
+    platform::TDeviceContext dc(page.Width(), page.Height());
     dc.SetBkMode(platform::TRANSPARENT);
     std::vector<int32_t> dx;
     for (auto _ : state) {
-        dc.FillRect(TRect{0, 0, 794, 1123}, clWhite);
+        dc.FillRect(TRect{0, 0, page.Width(), page.Height()}, clWhite);
         size_t run = 0, start = 0;
         for (int line = 0; line < 54; ++line) {
-            int32_t x = 72;
+            int32_t x = page.LeftMargin();
+            const int32_t y = page.LineTop(line);
             const size_t lineEnd = size_t(line + 1) * 90;
             while (start < lineEnd) {
                 const size_t end = std::min(lineEnd, mixed.RunEnds[run]);
                 const TCharFormat& f = mixed.Formats[run % mixed.Formats.size()];
-                TSharedFont* font = fm.SelectSharedFont(f, -14, false, true, &dc);
+                TSharedFont* font = fm.SelectSharedFont(f, page.FontSize(), false, true, &dc);
                 dc.SelectFont(font->Handle.get());
                 const std::string_view text =
                     std::string_view(mixed.Text).substr(start, end - start);
@@ -96,7 +117,7 @@
                 // becoming negative indexes where char is signed.
                 for (char c : text)
                     dx.push_back(font->Widths[uint8_t(c)]);
-                dc.TextOutA(x, 60 + line * 19, text, dx);
+                dc.TextOutA(x, y, text, dx);
                 x += font->TextWidth(text);
                 start = end;
                 // A run cut by the line's end stays current, so its format carries on to the next
@@ -111,7 +132,28 @@
     state.SetItemsProcessed(state.iterations() * int64_t(mixed.Text.size()));
     state.counters["pages/s"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    // The text is the same at every zoom, so this rate tells whether the cost follows the area.
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(page.Width()) * double(page.Height()),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The page at its actual size. It takes no argument, so that its name stays the same in saved
+// results.
+void BM_DrawPageOfText(benchmark::State& state) {
+    DrawPages(state, 100);
 }
 BENCHMARK(BM_DrawPageOfText)->Unit(benchmark::kMillisecond);
 
+// The same page zoomed out and in; 100 percent is the benchmark above.
+void BM_DrawZoomedPageOfText(benchmark::State& state) {
+    DrawPages(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_DrawZoomedPageOfText)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
